Several fork record tests accept wrong bytes. Collected blocks are recognised by their first byte alone, contents cut to the logical size are checked for length only, and refused extent lists are checked for the error's type but not its case. The accepted lists in the table of volume limits are never compared with the blocks they should yield. Writing is tried with two bad values. Please make these tests check the actual bytes, the error case and each field's range, and cover reading a record through to its fork's contents, so that a misplaced or damaged byte makes a test fail.

The weakness starts in blockNumbersIn. It steps through the gathered buffer one block at a time and pushes only gathered[at], the first byte of each step. numberedVolume gives every byte of a block the same number, but the helper uses just one of them. A gathered block with a correct first byte and a damaged remainder therefore still reads as the right block.

Take a gathered buffer of 4096 bytes whose first byte is 10 and whose other 4095 bytes are 0. The present helper returns {10}, which is what a correct copy of block 10 gives. I want the helper to return the number and also fail the running test when any byte of the block differs from it. With that, the same buffer still yields {10}, but the uniformity expectation fails and names the byte offset.

The helper also says nothing about a partial block at the end. A buffer of 4097 bytes gives two numbers today, the second taken from a single stray byte. I expect the size to be a multiple of the block size and then read whole blocks only. That also keeps the comparison from running past the end of the buffer. I use one EXPECT_TRUE over std::all_of per block, because an expectation per byte would bury a failure under thousands of messages.

The table of volume limits has a similar gap. Its accepted cases are run under EXPECT_NO_THROW and the gathered bytes are dropped. The overlapping case, (0, 4) twice in a volume of 8 blocks, is marked true, so an implementation that returned an empty buffer would pass. I replace the flag with the list of blocks expected, and leave it empty for a refused case. The overlapping case then has to give 0, 1, 2, 3, 0, 1, 2, 3.

I keep EXPECT_NO_THROW around the call for accepted cases, assigning its result to a local. An unexpected throw is then still reported with the case's index, and the loop goes on. The number comparison follows. I also add two rows: two separate runs that reach the end of the volume, and a good run followed by one in the partial block. The second row matters because gatherExtents promises no partial bytes when a later extent is bad.

For refused cases the tests name only BlockStructureDefinableError. That type carries four cases, and notEnoughSpace or noSecurityAccess would satisfy EXPECT_THROW just as well as unreacheableBlock. The header of the fork record promises unreacheableBlock for a bad extent list and for a block size that is not positive. A small helper, refusalOf, returns the errorCase of the caught error, or nothing if the call succeeds, and the tests compare it with the promised case.

refusalOf catches only BlockStructureDefinableError. Another exception type leaves the helper and fails the test through the framework, so the requirement on the type is as strict as before. The difference is that such a failure ends the loop instead of continuing with the next row. I accept that, since catching everything would only hide what was thrown. The test of non-positive block sizes uses the same helper, and I add a run that holds one block beside the empty run it tries today.

The contents test has the same blindness to bytes. Its loop compares contents->size() with expectedLength and nothing else. For a logical size of 5000, the last 5000 bytes of the gathered 8192 would pass as easily as the first 5000. The new comparison builds the expected prefix from gathered, which is 4096 bytes of 1 followed by 904 bytes of 2, so a cut at the wrong end fails. I leave the size check in place because its message is easier to read.

I add a few lengths to that loop: 1, 4096 and 8191, which lie at the start, on the block boundary and one byte short of the end, and the largest int64_t. The last one must still give 8192 bytes, because the contents are the smaller of the logical size and the gathered length. I do not add a negative logical size. The reader refuses values of 2^63 or more, and the documentation of contents does not say what a negative length means.

On the writing side, the present test tries 2^32 in totalBlocks and -1 in the last extent's blockCount. A clump size or a start block that wrapped round silently would go unnoticed. I drive the plain fields through a table of member pointers and run both numbers of every extent slot through 2^32 and -1. For logicalSize only -1 is usable, because its 8-byte field holds everything up to the largest int64_t. The two values tried today stay among the new ones.

Refusals need a matching check of what is accepted, or an encoder that was one too strict would pass. A fork with each field at its largest value must write 80 bytes of 0xFF, except that the first is 0x7F because the logical size stops at 2^63 - 1. Reading those bytes back must give the same numbers. This covers the upper limit in both directions.

The reading test ends by counting four chunks, and a count does not show where one field ends and the next begins. A fork built from values lets me state each chunk: 8, 4 and 4 bytes, then the 64 bytes of extents, with the first and the last slot filled so that a change of order shows. Clearing the extents must leave an empty fourth chunk and 16 bytes in all, as the header documents. I also read a record that is followed by other bytes, since the constructor takes only the first 80 and structureData should hold just those.

The header also says that the gathered bytes are a slice of the volume when a single extent holds blocks, and a copy otherwise. This is a memory promise that matters for large images. Comparing data() with the address of block 10 in the volume checks it directly, both for a lone run and for a run between empty ones. For two separated runs I expect a different address and the numbers 10 and 20.

Last, I want one test that goes the whole way: read a record, gather its extents, then cut them to the length the record states. With 512-byte blocks, a logical size of 1124 and the runs (5, 2) and (2, 1), the result must be 512 bytes of 5, 512 bytes of 6 and 100 bytes of 2. Only test code changes. The expectations rest on the documented behaviour of the fork record, its extents and the encoder, so I expect the program to satisfy them as it stands. The opening comment has to follow, because it says that blockNumbersIn reads one byte per block.

@@ -2,12 +2,16 @@
  * Checks HFSPlusForkDataStucture: reading and writing the 80-byte fork record (logical size, clump
  * size, total blocks, eight extents), collecting a fork's allocation blocks from a volume's bytes,
  * cutting them to the logical size, and counting extent blocks. numberedVolume fills each block
- * with its own number and blockNumbersIn reads one byte per block back, so a test can see which
+ * with its own number and blockNumbersIn reads the numbers back, checking that every byte of a
+ * block agrees; refusalOf tells which error case a bad extent list raises. So a test can see which
  * blocks were collected and in what order. Short input, too-wide values and extents running past
  * the last whole block each raise a distinct error type.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,10 +45,29 @@
 }
 
 std::vector<int> blockNumbersIn(const ImageBytes& gathered, int64_t blockSize) {
+    const size_t step = static_cast<size_t>(blockSize);
+    EXPECT_EQ(gathered.size() % step, 0u) << "the gathered bytes end inside a block";
     std::vector<int> numbers;
-    // Samples the first byte of each block, which numberedVolume set to that block's number.
-    for (size_t at = 0; at < gathered.size(); at += static_cast<size_t>(blockSize)) numbers.push_back(gathered[at]);
+    // numberedVolume set every byte of a block to the block's number, so one stray byte shows.
+    for (size_t at = 0; at + step <= gathered.size(); at += step) {
+        const uint8_t number = gathered[at];
+        const uint8_t* const first = gathered.begin() + at;
+        EXPECT_TRUE(std::all_of(first, first + step, [number](uint8_t byte) { return byte == number; }))
+            << "mixed bytes in the block gathered at byte " << at;
+        numbers.push_back(number);
+    }
     return numbers;
+}
+
+// The case of the error that gathering `extents` raises; nothing when they are gathered.
+std::optional<BlockStructureDefinableError::Case> refusalOf(const ImageBytes& volume, int64_t blockSize,
+                                                            const Extents& extents) {
+    try {
+        HFSPlusForkDataStucture::gatherExtents(volume, blockSize, extents);
+    } catch (const BlockStructureDefinableError& error) {
+        return error.errorCase;
+    }
+    return std::nullopt;
 }
 
 TEST(HFSPlusForkDataStucture, ReadsTheEightyByteRecord) {
@@ -69,6 +92,57 @@
     EXPECT_EQ(fork.dataBlockArray().size(), 4u);
 }
 
+TEST(HFSPlusForkDataStucture, ReadsOnlyTheFirstEightyBytes) {
+    ByteBuilder record;
+    record.u64(700).u32(512).u32(2).u32(4).u32(2).zeros(56);
+    const Bytes alone = record.data();
+    // Bytes of whatever follows the record on disk.
+    record.u32(0xFFFFFFFF).u32(0xFFFFFFFF);
+    const HFSPlusForkDataStucture fork(record.image(), 512);
+
+    EXPECT_EQ(fork.structureData, alone);
+    EXPECT_EQ(fork.dataBlock(), alone);
+    EXPECT_EQ(fork.extents.size(), 8u);
+}
+
+TEST(HFSPlusForkDataStucture, WritesItsFieldsAsFourChunks) {
+    HFSPlusForkDataStucture fork(2048);
+    fork.logicalSize = 0x123456789AB;
+    fork.clumpSize = 0x10000;
+    fork.totalBlocks = 3;
+    fork.extents[0] = extent(10, 2, 2048);
+    fork.extents[7] = extent(0xFFFFFFFF, 1, 2048);
+    // The first and the last slot are filled, with the six empty ones (48 bytes) between them.
+    EXPECT_EQ(fork.dataBlockArray(),
+              (std::vector<Bytes>{ByteBuilder().u64(0x123456789AB).data(), ByteBuilder().u32(0x10000).data(),
+                                  ByteBuilder().u32(3).data(),
+                                  ByteBuilder().u32(10).u32(2).zeros(48).u32(0xFFFFFFFF).u32(1).data()}));
+
+    // Without extents the fourth chunk stays, but holds nothing.
+    fork.extents.clear();
+    ASSERT_EQ(fork.dataBlockArray().size(), 4u);
+    EXPECT_TRUE(fork.dataBlockArray()[3].empty());
+    EXPECT_EQ(fork.dataBlock().size(), 16u);
+}
+
+TEST(HFSPlusForkDataStucture, TheLargestValuesSurviveWritingAndReading) {
+    HFSPlusForkDataStucture fork(4096);
+    fork.logicalSize = std::numeric_limits<int64_t>::max();
+    fork.clumpSize = 0xFFFFFFFF;
+    fork.totalBlocks = 0xFFFFFFFF;
+    fork.extents = Extents(8, extent(0xFFFFFFFF, 0xFFFFFFFF));
+    // Every bit is set but the top one of the logical size.
+    Bytes expected(80, 0xFF);
+    expected[0] = 0x7F;
+    EXPECT_EQ(fork.dataBlock(), expected);
+
+    const HFSPlusForkDataStucture reread(ImageBytes(expected), 4096);
+    EXPECT_EQ(reread.logicalSize, fork.logicalSize);
+    EXPECT_EQ(reread.clumpSize, fork.clumpSize);
+    EXPECT_EQ(reread.totalBlocks, fork.totalBlocks);
+    EXPECT_EQ(reread.extents, fork.extents);
+}
+
 TEST(HFSPlusForkDataStucture, ZeroAndEmptyRecordsAreBlankForks) {
     // An all-zero record and an empty one both read as a blank fork, and both write 80 zero bytes.
     for (const ImageBytes& block : {ImageBytes(Bytes(80, 0)), ImageBytes()}) {
@@ -95,14 +169,34 @@
 }
 
 TEST(HFSPlusForkDataStucture, WritingAValueWiderThanItsFieldIsACallersError) {
-    HFSPlusForkDataStucture fork(512);
-    // 2^32 does not fit the 32-bit field, and a negative count fits none. The error comes only
+    constexpr int64_t tooWide = 0x100000000;
+    struct Case {
+        int64_t HFSPlusForkDataStucture::*field;
+        int64_t value;
+    };
+    // 2^32 does not fit a 32-bit field, and a negative value fits none. The error comes only
     // when dataBlock writes, not on assignment.
-    fork.totalBlocks = 0x100000000;
-    EXPECT_THROW(fork.dataBlock(), FieldEncodingError);
-    fork = HFSPlusForkDataStucture(512);
-    fork.extents[7].blockCount = -1;
-    EXPECT_THROW(fork.dataBlock(), FieldEncodingError);
+    const std::vector<Case> cases = {
+        {&HFSPlusForkDataStucture::logicalSize, -1},      {&HFSPlusForkDataStucture::clumpSize, tooWide},
+        {&HFSPlusForkDataStucture::clumpSize, -1},        {&HFSPlusForkDataStucture::totalBlocks, tooWide},
+        {&HFSPlusForkDataStucture::totalBlocks, -1},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        HFSPlusForkDataStucture fork(512);
+        fork.*cases[i].field = cases[i].value;
+        EXPECT_THROW(fork.dataBlock(), FieldEncodingError) << i;
+    }
+    // Both numbers of every extent slot.
+    for (size_t slot = 0; slot < 8; ++slot) {
+        for (const int64_t value : {tooWide, int64_t{-1}}) {
+            HFSPlusForkDataStucture fork(512);
+            fork.extents[slot].startBlock = value;
+            EXPECT_THROW(fork.dataBlock(), FieldEncodingError) << slot << ", start " << value;
+            fork = HFSPlusForkDataStucture(512);
+            fork.extents[slot].blockCount = value;
+            EXPECT_THROW(fork.dataBlock(), FieldEncodingError) << slot << ", count " << value;
+        }
+    }
 }
 
 TEST(HFSPlusForkDataStucture, ExtentsGatherInListOrder) {
@@ -121,32 +215,54 @@
     EXPECT_TRUE(HFSPlusForkDataStucture::gatherExtents(volume, 4096, {}).empty());
 }
 
+TEST(HFSPlusForkDataStucture, ASingleRunIsASliceOfTheVolume) {
+    const ImageBytes volume = numberedVolume(32, 4096);
+    const uint8_t* const blockTen = volume.data() + 10 * 4096;
+    // Empty runs around the only one that holds blocks do not force a copy.
+    for (const Extents& extents : {Extents{extent(10, 2)}, Extents{extent(0, 0), extent(10, 2), extent(0, 0)}}) {
+        const ImageBytes gathered = HFSPlusForkDataStucture::gatherExtents(volume, 4096, extents);
+        EXPECT_EQ(gathered.data(), blockTen);
+        EXPECT_EQ(blockNumbersIn(gathered, 4096), (std::vector<int>{10, 11}));
+    }
+    // Two separate runs can only be joined in a buffer of their own.
+    const ImageBytes joined = HFSPlusForkDataStucture::gatherExtents(volume, 4096, {extent(10, 1), extent(20, 1)});
+    EXPECT_NE(joined.data(), blockTen);
+    EXPECT_EQ(blockNumbersIn(joined, 4096), (std::vector<int>{10, 20}));
+}
+
 TEST(HFSPlusForkDataStucture, GatheringStopsAtTheLastWholeAllocationBlock) {
     // 8 whole blocks of 512 bytes and a partial one.
     const ImageBytes volume = numberedVolume(8, 512, 100);
     struct Case {
         Extents extents;
-        bool accepted;
+        std::optional<std::vector<int>> blocks;  // the blocks gathered; nothing when refused
     };
     // A run is accepted only when start + count ≤ 8 (e.g. (7, 2) ends at 9) and the counts
     // together stay within 8 blocks: 5 + 4 = 9 fails while overlapping 4 + 4 = 8 passes. An empty
     // run starting past the end still fails.
     const std::vector<Case> cases = {
-        {{extent(6, 2, 512)}, true},                       // ends exactly at block 8
-        {{extent(0, 8, 512)}, true},                       // the whole volume
-        {{extent(7, 2, 512)}, false},                      // ends at block 9
-        {{extent(8, 1, 512)}, false},                      // the partial block
-        {{extent(9, 0, 512)}, false},                      // an empty run past the end
-        {{extent(0, 1, 512), extent(0xFFFFFFFF, 0xFFFFFFFF, 512)}, false},
-        {{extent(0, 5, 512), extent(0, 4, 512)}, false},   // more blocks than the volume has
-        {{extent(0, 4, 512), extent(0, 4, 512)}, true},    // overlapping, but no more than the volume
+        // ends exactly at block 8
+        {{extent(6, 2, 512)}, std::vector<int>{6, 7}},
+        // the whole volume
+        {{extent(0, 8, 512)}, std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}},
+        // two separate runs, the second up to the end
+        {{extent(0, 3, 512), extent(5, 3, 512)}, std::vector<int>{0, 1, 2, 5, 6, 7}},
+        // overlapping, but no more than the volume
+        {{extent(0, 4, 512), extent(0, 4, 512)}, std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}},
+        {{extent(7, 2, 512)}, std::nullopt},                      // ends at block 9
+        {{extent(8, 1, 512)}, std::nullopt},                      // the partial block
+        {{extent(0, 1, 512), extent(8, 1, 512)}, std::nullopt},   // the same after a good run
+        {{extent(9, 0, 512)}, std::nullopt},                      // an empty run past the end
+        {{extent(0, 1, 512), extent(0xFFFFFFFF, 0xFFFFFFFF, 512)}, std::nullopt},
+        {{extent(0, 5, 512), extent(0, 4, 512)}, std::nullopt},   // more blocks than the volume has
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        if (cases[i].accepted) {
-            EXPECT_NO_THROW(HFSPlusForkDataStucture::gatherExtents(volume, 512, cases[i].extents)) << i;
+        if (cases[i].blocks.has_value()) {
+            ImageBytes gathered;
+            EXPECT_NO_THROW(gathered = HFSPlusForkDataStucture::gatherExtents(volume, 512, cases[i].extents)) << i;
+            EXPECT_EQ(blockNumbersIn(gathered, 512), *cases[i].blocks) << i;
         } else {
-            EXPECT_THROW(HFSPlusForkDataStucture::gatherExtents(volume, 512, cases[i].extents),
-                         BlockStructureDefinableError)
+            EXPECT_EQ(refusalOf(volume, 512, cases[i].extents), BlockStructureDefinableError::Case::unreacheableBlock)
                 << i;
         }
     }
@@ -156,8 +272,11 @@
     const ImageBytes volume = numberedVolume(4, 512);
     // Both 0 and a negative block size are refused.
     for (const int64_t blockSize : {0, -512}) {
-        EXPECT_THROW(HFSPlusForkDataStucture::gatherExtents(volume, blockSize, {extent(0, 0, blockSize)}),
-                     BlockStructureDefinableError);
+        for (const int64_t count : {0, 1}) {
+            EXPECT_EQ(refusalOf(volume, blockSize, {extent(0, count, blockSize)}),
+                      BlockStructureDefinableError::Case::unreacheableBlock)
+                << blockSize << ", count " << count;
+        }
     }
 }
 
@@ -174,17 +293,37 @@
     };
     // Contents are min(logical size, gathered length): 9000 gives 8192, and 0 gives present but
     // empty contents.
-    for (const Case c : std::vector<Case>{{5000, 5000}, {9000, 8192}, {8192, 8192}, {0, 0}}) {
+    for (const Case c : std::vector<Case>{{5000, 5000}, {9000, 8192}, {8192, 8192}, {0, 0}, {1, 1}, {4096, 4096},
+                                          {8191, 8191}, {std::numeric_limits<int64_t>::max(), 8192}}) {
         fork.logicalSize = c.logicalSize;
         const std::optional<ImageBytes> contents = fork.contents(gathered);
         ASSERT_TRUE(contents.has_value()) << c.logicalSize;
         EXPECT_EQ(contents->size(), c.expectedLength) << c.logicalSize;
+        // The cut keeps the front of the gathered bytes.
+        EXPECT_EQ(contents->toBytes(), Bytes(gathered.begin(), gathered.begin() + c.expectedLength)) << c.logicalSize;
     }
 
     // A fork without blocks has no contents at all, whatever its length says.
     fork.logicalSize = 100;
     // With nothing gathered the result is nullopt, even though the logical size is 100.
     EXPECT_FALSE(fork.contents(ImageBytes()).has_value());
+}
+
+TEST(HFSPlusForkDataStucture, ARecordLeadsToTheBytesOfItsFork) {
+    const ImageBytes volume = numberedVolume(8, 512);
+    ByteBuilder record;
+    // 1124 bytes in three blocks: 5 and 6, then 100 bytes of block 2.
+    record.u64(1124).u32(512).u32(3).u32(5).u32(2).u32(2).u32(1).zeros(48);
+    const HFSPlusForkDataStucture fork(record.image(), 512);
+    EXPECT_EQ(fork.extentBlockCount(), fork.totalBlocks);
+
+    const std::optional<ImageBytes> contents =
+        fork.contents(HFSPlusForkDataStucture::gatherExtents(volume, fork.blockSize, fork.extents));
+    Bytes expected(512, 5);
+    expected.insert(expected.end(), 512, 6);
+    expected.insert(expected.end(), 100, 2);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->toBytes(), expected);
 }
 
 TEST(HFSPlusForkDataStucture, CountsTheBlocksOfItsExtents) {
